The BMP writer advertises room for a single row and ignores the row count passed to its put_rows routines, so the decoder is always asked for one row at a time, even when it prefers to deliver more together. If a caller did pass two rows, the second would be lost silently. The BMP writer should accept as many rows per call as the decoder prefers, falling back to one, and store exactly the number it is told are ready, in both the 24-bit and the 8-bit paths. Pixel data and row padding must stay the same.

The writer contract already covers batches: OutputWriter has a rows array and a row_count, and put_rows receives a rows_ready argument. The BMP writer uses none of that. create_bmp_writer allocates one row and sets row_count to 1, while put_rgb_rows and put_byte_rows leave their Dimension parameter unnamed and read only writer->rows[0]. The Decompressor record has a preferred_rows field saying how many rows the decoder would like to deliver at once, and the lines that size the buffer never look at it.

This matters most when the decoder produces rows in pairs, which is probably what merged upsampling does for vertically subsampled images. With room for only one row, such a stage probably has to park the second row and copy it out on the next call. The writer is also fragile: its put functions are correct only because row_count happens to be 1, and nothing in them would notice a larger batch.

I take the batch size from d.preferred_rows and treat anything below 2 as 1. The fallback keeps the present single-row behaviour if the field is still zero when the writer is created. The value is probably filled in by compute_output_size, which has to run before these lines; I should confirm that, although the fallback makes the writer safe either way. A fixed batch such as 8 would be simpler, but it would cost memory without matching what the decoder hands over.

For storing, I could keep next_stored_row and call it once per row in a loop. That would leave the store's access limit at 1, but it would also make one virtual array access per row, although the rows are consecutive. I prefer to request the whole batch once, so the helper becomes next_stored_rows and returns a SampleArray. The access limit given to request_virtual_samples must then grow to row_count, because a batch may not exceed what the store was set up to allow. The cost is a slightly larger minimum window when memory is tight, plus the extra rows in the delivery buffer.

Take an RGB image with delivered_width 9 and fill_bytes 3, so stored_width is 12, and with preferred_rows equal to 2. Today row_count is 1, and each call stores one row and raises rows_stored by 1. If a caller passed two ready rows anyway, rows[0] would be stored, rows[1] would be dropped, and rows_stored would still rise by only 1. With the new code row_count is 2, the same call stores both rows, each with 3 zero bytes after its 9 pixel bytes, and rows_stored rises by 2.

If that image is 5 rows high, the calls probably bring 2, 2 and 1 rows. The last call is the case to watch, because it must request one row and not row_count rows; otherwise it would reach past the end of the store. Passing rows_ready to next_stored_rows handles this. With preferred_rows at 0 or 1, row_count stays 1, and a call with one ready row does the same work as now. A count of 0 now asks the store for zero rows and copies nothing, whereas today it stores whatever rows[0] holds; I still have to check that the memory manager accepts an empty access.

The zero fill has to move into a loop with the rest of the batch. The store is requested without zero filling, so clearing only the first row would leave undefined bytes in the padding of the others. The pixel conversion itself stays as it is: swap_row still handles one row of scaled_width pixels, and the 8-bit path still copies scaled_width bytes.

A test should set up a writer whose row_count is 2, feed an image with an odd number of rows in batches, and compare the file byte for byte with the same image fed one row per call. It should cover both put_rgb_rows and put_byte_rows, with a width that needs padding, so that the fill of the second row in a batch is pinned down. Another case should check that row_count is 1 when the decoder prefers a single row. Callers that loop on row_count and pass the number of rows they received need no change.

@@ -1,6 +1,6 @@
 // BMP writer: Windows (40-byte information header) and OS/2 (12-byte) layouts, 24-bit or 8-bit.
-// Rows arrive top-down but BMP stores them bottom-up, so the whole image is kept in a virtual
-// array and the file is written only when the last row has arrived.
+// Rows arrive top-down, one or more per call, but BMP stores them bottom-up, so the whole image is
+// kept in a virtual array and the file is written only when the last row has arrived.
 #include <cstring>
 
 #include "core/modules.h"
@@ -43,25 +43,33 @@
 
 void start_bmp(Decompressor&, OutputWriter*) {}
 
-// Obtains the next row of the image store and appends the zero fill after the pixels.
-SampleRow next_stored_row(Decompressor& d, BmpWriter& w) {
-  SampleRow out = d.memory->access_virtual_samples(d, w.image_store, w.rows_stored, 1, true)[0];
-  w.rows_stored++;
-  std::memset(out + w.delivered_width, 0, static_cast<size_t>(w.fill_bytes));
+// Obtains the next `count` rows of the image store, at most the writer's row_count, and appends
+// the zero fill after the pixels of each.
+SampleArray next_stored_rows(Decompressor& d, BmpWriter& w, Dimension count) {
+  SampleArray out =
+      d.memory->access_virtual_samples(d, w.image_store, w.rows_stored, count, true);
+  w.rows_stored = static_cast<Dimension>(w.rows_stored + count);
+  for (Dimension r = 0; r < count; ++r) {
+    std::memset(out[r] + w.delivered_width, 0, static_cast<size_t>(w.fill_bytes));
+  }
   return out;
 }
 
 // Decoded pixels come red, green, blue; BMP stores blue, green, red.
-void put_rgb_rows(Decompressor& d, OutputWriter* writer, Dimension) {
+void put_rgb_rows(Decompressor& d, OutputWriter* writer, Dimension rows_ready) {
   BmpWriter& w = self(writer);
-  SampleRow out = next_stored_row(d, w);
-  w.swap_row(writer->rows[0], out, d.scaled_width);
+  SampleArray out = next_stored_rows(d, w, rows_ready);
+  for (Dimension r = 0; r < rows_ready; ++r) {
+    w.swap_row(writer->rows[r], out[r], d.scaled_width);
+  }
 }
 
-void put_byte_rows(Decompressor& d, OutputWriter* writer, Dimension) {
+void put_byte_rows(Decompressor& d, OutputWriter* writer, Dimension rows_ready) {
   BmpWriter& w = self(writer);
-  SampleRow out = next_stored_row(d, w);
-  std::memcpy(out, writer->rows[0], d.scaled_width);
+  SampleArray out = next_stored_rows(d, w, rows_ready);
+  for (Dimension r = 0; r < rows_ready; ++r) {
+    std::memcpy(out[r], writer->rows[r], d.scaled_width);
+  }
 }
 
 void write_block(Decompressor& d, std::FILE* file, const uint8_t* bytes, size_t count) {
@@ -165,11 +173,13 @@
   w->delivered_width = static_cast<Dimension>(delivered);
   w->stored_width = static_cast<Dimension>(stored);
   w->fill_bytes = static_cast<int16_t>(stored - delivered);
-  w->image_store =
-      d.memory->request_virtual_samples(d, POOL_IMAGE, false, w->stored_width, d.scaled_height, 1);
+  // A call takes as many rows as the decoder prefers to deliver at once, so the store must allow
+  // that many per access. The last call of an image may bring fewer.
+  w->pub.row_count = static_cast<Dimension>(d.preferred_rows > 1 ? d.preferred_rows : 1);
+  w->image_store = d.memory->request_virtual_samples(d, POOL_IMAGE, false, w->stored_width,
+                                                     d.scaled_height, w->pub.row_count);
   w->rows_stored = 0;
-  w->pub.rows = d.memory->alloc_sample_array(d, POOL_IMAGE, w->stored_width, 1);
-  w->pub.row_count = 1;
+  w->pub.rows = d.memory->alloc_sample_array(d, POOL_IMAGE, w->stored_width, w->pub.row_count);
   return &w->pub;
 }
 
